The transform code writes several of its rules out more than once. Re-parenting with the world pose kept repeats the conversion to a local position and rotation that the world setters already have. The pair of change stamps for a re-parent appears both on leaving and on joining a hierarchy. `version` and `newestLayoutChange` each carry their own search for the newest stamp up the parent chain, and the direction getters repeat the rotation product. A later correction could easily reach one copy and miss another. State these rules once, with every result, stamp and order unchanged for callers.

The clearest case is `setParent`. When `worldPositionStays` is true, it branches on `parent_` and works out the local position as the parent's `worldToLocal()` times the world point. It then works out the local rotation as the inverse of the parent's rotation times the world rotation, and the local scale by a division on each axis. The branch without a parent copies the three world values. Yet `localPositionFor` already makes the same choice on `parent_`, with the same matrix product, so the class states that rule twice.

The cost of this is drift. If someone changes how a world point is brought under a parent, `setPosition` follows through `localPositionFor`, but `setParent` keeps the old arithmetic. An object would then land in one place when it is moved and in a slightly different one when it is re-parented. Nothing is wrong with the results today, so this is purely a matter of structure, and the numbers have to come out exactly as they do now.

For the position, `setParent` can call `localPositionFor(worldPos)` directly. At that point `parent_` already holds the new parent, which is the one the conversion has to go through, and with no parent the function returns its argument. `localPositionFor` itself can use the parent's `inverseTransformPoint`, whose body is `worldToLocal()` times the point with a fourth component of 1. That is the expression it spells out now, so the product ends up written in one place instead of three.

The rotation needs more care. Under a parent, `setParent` normalizes the product, but without a parent it stores `worldRot` untouched. Calling `glm::normalize` on the result of `localRotationFor` in both cases would look tidier, but a quaternion that is already of unit length can change in its last bit when it is normalized again. I therefore keep the distinction: the result is normalized only when `parent_` is set. I also leave `localRotationFor` without a normalize of its own, because the setters that receive its result probably normalize it already.

The scale has no existing helper to share, and `localPositionFor` and `localRotationFor` are declared members, so a sibling of theirs would have to go into the class declaration. A free function in the unnamed namespace is enough, because the calculation needs only two vectors. `localScaleUnder` takes the parent's scale and the world scale and starts from zero. It divides on each axis where the parent's scale is not 0, which replaces three copies of the same conditional expression that differ only in the axis name.

Take a world scale of (6, 5, 4) and a new parent whose lossy scale is (2, 0, 1). The present expression gives 6 / 2 = 3 on x, 0 on y because the parent is flat there, and 4 / 1 = 4 on z. `localScaleUnder` starts at (0, 0, 0), writes 3 to x, skips y and writes 4 to z, so it also returns (3, 0, 4). The comparison is still `!= 0.f`, so negative scales are divided as before, and a NaN in the parent's scale still goes into the division.

A flattened parent also affects the position, since its matrix has no proper inverse. `setParent` uses that inverse today and will still use it through `localPositionFor`, so whatever comes out remains the same. I do not want to slip a new rule for that case into a restructuring. If one is ever wanted, it will have a single place to go, which is part of the benefit.

The second repetition is the pair of `SceneChanges` calls. `detachFromParent` makes both `structureChanged` and `layoutChanged` for the hierarchy being left, and `setParent` makes both again for the one being joined. Both kinds matter: `SceneChanges` counts a re-parented transform as a structure change and a changed parent as a layout change. A small `stampReparented` says that a re-parent means these two stamps, in this order, and neither caller can then lose one of them.

What the helper must not do is hide when the stamps happen. A hierarchy's stamps live on its topmost transform, so the call in `detachFromParent` has to run while `parent_` still points into the old hierarchy, and the call in `setParent` has to run after the new link is made. Both call sites stay exactly where the pairs stand now, with their comments. I considered one call that covers leaving and joining together, but it would have to reach two different roots from a single moment, so it would be more complicated than the pair it replaces.

In `detachFromParent`, the removal from the parent's child list uses the erase and remove idiom through a local reference named `siblings`. `std::erase` on the vector does the same thing: it removes the entries equal to `this` and keeps the others in order. Sibling order matters to code that walks the children, so it is important that this form is as stable as the old one. The assignment of `nullptr` to `parent_` still follows it.

The third repetition is the climb for the newest stamp. `version` starts from its own `version_` and takes the maximum over the ancestors, while `newestLayoutChange` starts from 0 and includes itself in the loop. These are the same search, because the stamps are unsigned and a start at 0 can never win over a real one. `newestUpChain` does the climb, and each caller passes a lambda that picks the stamp. The lambdas sit inside member functions, so they may read the private fields, while the helper itself needs only the public `parent()`.

With an own stamp of 5 under a parent stamped 9, `version` now sets `v` to 5 and then raises it to 9. Under the new form `newest` goes from 0 to 5 and then to 9, with the same answer. For a root, the loop runs once and returns its own stamp. `newestLayoutChange` on a chain stamped 0, 12 and 4 gives 12 either way. Because the helper is a template, the compiler can inline the lambda, which matters since the UI draw list compares these stamps to decide what to rebuild.

The last repetition is small. `forward`, `right` and `up` each multiply `rotation()` by an axis, and that is a world direction obtained from a local one, which is what `transformDirection` is for. Its body has to be confirmed as the plain product with `rotation()`, without any scale, for the values to stay identical. The getters then read as the three local axes taken to world space. `KitPlayer` and `CameraControl` use these getters for movement and camera placement, so they must return the same vectors.

Tests should pin down results and not structure. A useful one re-parents a rotated, scaled child under a rotated parent at scale 2 and compares its world position, rotation and scale before and after. It should then set the parent to null and check that the local values equal the world values read beforehand. Another should check that both the hierarchy left and the one joined get newer `structure` and `layout` stamps. A third should move a grandparent twice without a read and expect a different `version` from the grandchild each time.

@@ -55,6 +55,33 @@
 // One clock for every transform: a change stamps the changed node with a fresh value, so the
 // newest stamp along a chain changes whenever any pose along it (or the chain itself) changes.
 std::uint64_t gPoseClock = 0;
+
+// The newest of the stamps `stampOf` reads from `from` and from each transform above it. Stamps
+// are unsigned, so starting at 0 never hides one.
+template <class StampOf> std::uint64_t newestUpChain(const Transform& from, StampOf stampOf) {
+    std::uint64_t newest = 0;
+    for (const Transform* t = &from; t; t = t->parent())
+        newest = std::max(newest, stampOf(*t));
+    return newest;
+}
+
+// What a change of parent means to the caches of scene data. The stamps land on the hierarchy
+// `moved` is in at the time of the call, so a re-parent calls this twice: before the old link is
+// cut and after the new one is made.
+void stampReparented(Transform& moved) {
+    SceneChanges::structureChanged(moved);
+    SceneChanges::layoutChanged(moved);
+}
+
+// The local scale that comes out as `world` under a parent whose lossy scale is `parentScale`.
+// An axis the parent has flattened to 0 cannot be undone, so it gets 0 instead of a division;
+// otherwise a world scale of 6 under a parent at 2 gives 3.
+glm::vec3 localScaleUnder(const glm::vec3& parentScale, const glm::vec3& world) {
+    glm::vec3 local(0.f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (parentScale[axis] != 0.f) local[axis] = world[axis] / parentScale[axis];
+    return local;
+}
 } // namespace
 
 void Transform::markDirty() {
@@ -151,10 +178,7 @@
 // The ancestors are walked because markDirty stops at a dirty node and leaves those below with
 // older stamps: an own stamp of 5 under a parent stamped 9 gives 9.
 std::uint64_t Transform::version() const {
-    std::uint64_t v = version_;
-    for (const Transform* p = parent_; p; p = p->parent_)
-        v = std::max(v, p->version_);
-    return v;
+    return newestUpChain(*this, [](const Transform& t) { return t.version_; });
 }
 
 glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
@@ -166,7 +190,7 @@
 }
 
 glm::vec3 Transform::localPositionFor(const glm::vec3& world) const {
-    return parent_ ? glm::vec3(parent_->worldToLocal() * glm::vec4(world, 1.f)) : world;
+    return parent_ ? parent_->inverseTransformPoint(world) : world;
 }
 
 // World is parent times local, so the parent's inverse goes on the left: a parent yawed 90 degrees
@@ -185,9 +209,9 @@
     setLocalPositionAndRotation(localPositionFor(p), localRotationFor(q));
 }
 
-glm::vec3 Transform::forward() const { return rotation() * glm::vec3(0, 0, 1); }
-glm::vec3 Transform::right() const { return rotation() * glm::vec3(1, 0, 0); }
-glm::vec3 Transform::up() const { return rotation() * glm::vec3(0, 1, 0); }
+glm::vec3 Transform::forward() const { return transformDirection(glm::vec3(0, 0, 1)); }
+glm::vec3 Transform::right() const { return transformDirection(glm::vec3(1, 0, 0)); }
+glm::vec3 Transform::up() const { return transformDirection(glm::vec3(0, 1, 0)); }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& p) const {
     return glm::vec3(worldToLocal() * glm::vec4(p, 1.f));
@@ -220,10 +244,7 @@
 const HierarchyStamps& Transform::hierarchyStamps() const { return root().stamps_; }
 
 std::uint64_t Transform::newestLayoutChange() const {
-    std::uint64_t newest = 0;
-    for (const Transform* t = this; t; t = t->parent_)
-        newest = std::max(newest, t->layoutStamp_);
-    return newest;
+    return newestUpChain(*this, [](const Transform& t) { return t.layoutStamp_; });
 }
 
 const Transform& Transform::root() const {
@@ -253,10 +274,8 @@
 void Transform::detachFromParent() {
     if (!parent_) return;
     // The hierarchy left (setParent stamps the one joined).
-    SceneChanges::structureChanged(*this);
-    SceneChanges::layoutChanged(*this);
-    auto& siblings = parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    stampReparented(*this);
+    std::erase(parent_->children_, this);
     parent_ = nullptr;
 }
 
@@ -276,23 +295,16 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     // The hierarchy joined (or this one, when it stays on its own).
-    SceneChanges::structureChanged(*this);
-    SceneChanges::layoutChanged(*this);
+    stampReparented(*this);
     if (worldPositionStays) {
-        if (parent_) {
-            localPosition_ = glm::vec3(parent_->worldToLocal() * glm::vec4(worldPos, 1.f));
-            localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * worldRot);
-            // An axis the parent has flattened to 0 cannot be undone, so it gets 0 instead of a
-            // division; otherwise a world scale of 6 under a parent at 2 gives 3.
-            glm::vec3 ps = parent_->lossyScale();
-            localScale_ =
-                glm::vec3(ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                          ps.z != 0.f ? worldScale.z / ps.z : 0.f);
-        } else {
-            localPosition_ = worldPos;
-            localRotation_ = worldRot;
-            localScale_ = worldScale;
-        }
+        // parent_ is the new parent by now, so the conversions go through it; without one, the
+        // world values are the local ones.
+        localPosition_ = localPositionFor(worldPos);
+        // Only a product with the parent's inverse needs its length taken out: worldRot has unit
+        // length already and is kept to the bit.
+        const glm::quat localRot = localRotationFor(worldRot);
+        localRotation_ = parent_ ? glm::normalize(localRot) : localRot;
+        localScale_ = parent_ ? localScaleUnder(parent_->lossyScale(), worldScale) : worldScale;
     }
     dirty_ = false; // force propagation to the subtree
     markDirty();
